`finish_file_activity` gets the progress figures wrong in two cases. When the same file is finished a second time, the count of finished files goes up again, so operators see more files transferred than there are. When the activity has a fixed detail text and several files, the finishing file is credited with bytes that other files have already received, so the per-file figures can add up to far more than the operation's total. A file should count once however often it finishes, and bytes another file already holds should not be credited again. Single-file activities should report what they report today.

`finish_file_activity` does two pieces of bookkeeping before it builds its forced snapshot. It fills the gap between what the file has received and what was expected, and it records the file as complete. Both steps assume a simple situation, namely one file per activity for the first and one completion per file for the second. Nothing in the function checks either assumption.

The completion step sets `file.source` and `file.completed_from` to `label` and then increments `files_done` unconditionally. Finishing the same `rel_path` twice therefore adds two to the counter, although the map still holds one entry. Suppose an activity has one file, `a.bin`, finished first from `peer` and then from `origin`. Under the present lines `files_done` ends at 2. Without a fixed detail text, the count of files transferred is what the snapshot shows, so the wrong number reaches whoever follows the operation.

The information needed to avoid this is already there: `completed_from` is empty until a source has delivered the whole file. If I test it before assigning it, the first completion counts and a later one does not. In the same example `files_done` then ends at 1. I keep assigning both labels on every call, so the entry still names `origin` after the second completion, and the forced snapshot is still built. Only the counter treats the second call differently.

The gap step applies only when `activity.detail` is set. It compares `file.received` with `activity.total_bytes`, which is the total of the whole operation and not the size of this file. With one file the two are the same thing, and the existing comment's example holds: with a total of 100 and 70 received, 30 bytes are credited to `label`. With two files it goes wrong. Take a total of 100, where A has received 60 and B has received 40, so nothing is missing. Finishing A credits it with 40 bytes and raises it to 100, then finishing B credits it with 60 and raises it to 100 as well. The entries now claim 200 bytes out of 100.

What is really missing is the part of the total that no file has received. I compute that by starting from `total_bytes` and subtracting the `received` of every file in the state, and I credit only the remainder. In the two-file example the remainder is 0, so A stays at 60 and B stays at 40. In the single-file example the remainder is 100 minus 70, which again gives 30 credited bytes and `received` at 100. The example in the comment therefore stays correct, and I only need to add that bytes held by other files count as received.

The subtraction is unsigned, so it must not go below zero. A file fetched again after a failure could probably have received more than its size, and the sum over all files could then exceed the total. I return 0 as soon as one file's `received` reaches or passes what is left. That also avoids adding the values up first, which would raise its own overflow question. A total of 0 gives 0 at the first file, just as the present comparison credits nothing in that case.

One alternative is to fill the gap only when the map holds a single file, but that would drop a real remainder as soon as a second entry exists. Another is to credit each file up to its own size, which would be the most exact rule. `FileActivity` carries no size, though, so that would need a wider change than this function. The remainder rule has a known limit: if A finishes before B has received anything, the whole remainder still goes to A. That is what happens to A today too, and B is at least no longer raised to the full total when it finishes afterwards.

The extra loop runs under the lock, but only when there is a fixed detail text, and the forced snapshot probably visits every file under the same lock anyway. `transferred` remains untouched, as the comment already promises. One thing still has to be checked elsewhere: if some retry path clears `completed_from` before fetching a file again, that file would be counted again when it finishes.

Tests should pin down four cases. Finishing one path twice with different labels leaves `files_done` at 1 and the later label in `completed_from`. Finishing two distinct paths gives 2. With a detail text and a total of 100, files at 60 and 40 keep those values after both finish. A lone file at 70 ends at 100, with 30 bytes credited to its label and `transferred` unchanged.

@@ -4,6 +4,8 @@
  * the lock is released, so the send callback never runs while the state is held.
  */
 #include "modules/staging/activity.hpp"
+
+#include <cstdint>
 
 #include "json/object_writer.hpp"
 
@@ -56,6 +58,22 @@
   send_transfer_activity(activity, std::move(snapshot));
 }
 
+namespace {
+
+/// The part of the operation's total that no file of `state` (held locked by
+/// the caller) has received; 0 when the files hold the total or more.
+std::uint64_t count_missing_bytes(const TransferActivity& activity, const ActivityState& state) {
+  std::uint64_t missing = activity.total_bytes;
+  for (const auto& [path, file] : state.files) {
+    // Together the files may have received more than the total: stop before the subtraction wraps.
+    if (file.received >= missing) return 0;
+    missing -= file.received;
+  }
+  return missing;
+}
+
+}  // namespace
+
 void finish_file_activity(TransferActivity& activity, const std::string& rel_path, const std::string& label) {
   std::optional<json::Value> snapshot;
   {
@@ -63,14 +81,20 @@
     if (!guard) return;
     FileActivity& file = (**guard).files[rel_path];
     // The gap is filled only when there is a fixed detail text: total 100 and received 70 credit
-    // 30 bytes to `label` and set received to 100, while `transferred` stays as it was.
-    if (activity.detail && file.received < activity.total_bytes) {
-      file.per_source[label] += activity.total_bytes - file.received;
-      file.received = activity.total_bytes;
+    // 30 bytes to `label` and set received to 100, while `transferred` stays as it was. The total
+    // is the whole operation's, so bytes received by other files are not missing: with 60 here and
+    // 40 in another file nothing is credited.
+    if (activity.detail) {
+      const std::uint64_t missing = count_missing_bytes(activity, **guard);
+      if (missing > 0) {
+        file.per_source[label] += missing;
+        file.received += missing;
+      }
     }
+    // A file finished again takes the later label but is counted once.
+    if (!file.completed_from) ++(**guard).files_done;
     file.source = label;
     file.completed_from = label;
-    ++(**guard).files_done;
     snapshot = build_transfer_activity(activity, **guard, true);
   }
   send_transfer_activity(activity, std::move(snapshot));
